When the disk is too small for a snapshot, a segment download still starts. It moves data over the network until a write hits the full disk, then fails with the system's plain "no space left" text.

A download that cannot fit should be refused before any segment is fetched, counting only the bytes that still need room, so that a resumed or seeded download is not judged by its full size. When staging fails because the disk is full, the error should also say how many more bytes the session needs. Its fault class and code must stay the same.

The staging file gets its full length before any data arrives. `open_sized` calls `ftruncate` when the length differs from `total_size`, and on most file systems this only moves the end of the file and allocates nothing. A download of 10,000,000 bytes therefore gets a file of that length on a disk with hardly any free blocks, and nothing complains at that point.

After that, `download_segments` saves the checkpoint and goes on towards the workers without asking whether the missing bytes fit. The first sign of trouble is a failed write or flush, after an unknown share of the transfer has been paid for. The progress is kept, but the next run probably meets the same full disk, so the transfer is spent before anyone learns that space has to be freed.

The error itself does not help much either. `io_error_to_error` maps `ENOSPC` and `EDQUOT` to a transfer fault of class `local_io` and code `disk_full`, with the system's description as its text. That tells a person what happened, but not which session was being staged or how much room it wants. Both numbers needed for a better answer are known here, so this is the right place to add it.

One alternative is to reserve the space with `posix_fallocate` in place of the plain `ftruncate`. I decide against it because this code also serves macOS, which lacks that call, and because some C libraries emulate it by writing to every block where the file system offers no support. Reservation would also make every interrupted download occupy its full size. Asking the file system for its free space is cheaper and leaves the staging file as it is.

The check has to count the right bytes. The full `total_size` is wrong for a resumed download, whose file already occupies most of its blocks, and for one that starts from a seed. I take the sum of `size - received` over the unverified segments as one bound. A second bound is `total_size` minus the space the file already occupies, which `fstat` reports in `st_blocks` as units of 512 bytes.

Neither bound is good enough alone. The checkpoint can lag behind the file, because bytes written after the last recorded round have blocks but are not in `received`. The block count can run low when the file system compresses data or delays allocation. Both errors make the need look larger than it is, so the smaller of the two values is the safer one, and a download that fits is less likely to be refused.

Take a session of two segments with sizes 6,000,000 and 4,000,000. The first is verified and the second has received 1,000,000 bytes. The checkpoint says 3,000,000 bytes are missing. If the file holds 13,672 units of 512 bytes, it occupies 7,000,064 bytes, so 2,999,936 are unallocated, and that smaller value is used. With file system blocks of 4096 bytes this takes 733 blocks.

With 700 blocks available, the present code starts the workers and runs into the full disk part-way. The new code returns a failure first, whose text begins "staging" and the session id, followed by "needs 2999936 more bytes of disk space" and then the system's own description. With 733 blocks available, the check passes and the download goes on as it does today.

I compare whole blocks instead of bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could wrap around to a small number and refuse a download on an almost empty disk. Dividing the needed bytes by `f_frsize` and rounding up cannot overflow. A failed `fstatvfs`, a file system that reports no blocks at all, or a block size of zero means the room is unknown, and then the download proceeds. The free count is `f_bavail`, except that root gets `f_bfree`, since root can usually write into the reserved blocks.

The check belongs after the first `save_checkpoint`. By then any seed has been copied, so its bytes count as placed, and the record already lists the seeded segments as verified. If I refused before saving, the next run would find a staging file without a matching record and would probably throw the seeded bytes away. When every segment is already verified, the need is zero and the check lets the run continue to the whole-file hash, even on a completely full disk.

The check cannot promise success, because other processes or other downloads may use the same free blocks, and a quota may be tighter than what the file system reports. Failures during the run therefore remain possible, and they should carry the same information. I put the wording into one helper that takes the error, the session id and the needed bytes, and that returns any error other than `disk_full` unchanged. It also leaves the error alone when the need is zero, since "needs 0 more bytes" would only confuse.

That helper applies wherever staging puts bytes or its record on the disk: the whole local copy, the seed, the opening and sizing of the file, both checkpoint saves, and the first worker failure. The save after the workers matters in particular, because its error is returned before the workers' failures are looked at, and on a full disk that small write is likely to fail as well. The whole copy and the seed start from an empty staging, so their need is simply the total size. I do not check the room before those two copies, since a copy-on-write clone may need almost none.

Callers see the same kind of outcome as before. `with_context` keeps the class and code of a transfer fault, so code that tests for `local_io` and `disk_full` still matches, and `disk_full` is not among the faults that lead to a fresh plan. The download worker already handles a failed outcome of `stage_snapshot`, so the earlier refusal needs no new branch there. No signature outside the anonymous namespace changes, and the stored checkpoint keeps its format.

Tests should pin the refusal on a small dedicated file system: nothing fetched, the fault `disk_full`, the needed byte count in the text, and the checkpoint still in place. A second case should resume a mostly complete download whose remainder fits although its full size does not, and expect it to finish. A third should start with every segment verified on a full disk and expect no refusal. Ordinary tests in a temporary directory with free space should be unaffected, because the check returns success for them.

@@ -4,13 +4,15 @@
  * layout, prefers a resumable checkpoint's plan over a fresh one, and may use a local mirror copy
  * either as the whole result or as a seed for the leading segments. download_segments keeps a
  * checkpoint on disk, queues unverified segments for workers, and feeds each finished segment to
- * an in-order whole-file hash and an optional follower. A size or digest mismatch, or certain
- * storage faults, make stage_snapshot retry once from the fresh plan.
+ * an in-order whole-file hash and an optional follower. It fetches nothing when the disk has no room
+ * for the bytes still missing, and a disk-full failure says how many bytes that is. A size or digest
+ * mismatch, or certain storage faults, make stage_snapshot retry once from the fresh plan.
  */
 #include "store/staging.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,14 @@
   return {};
 }
 
+// A disk-full failure with the room the session still needs in front of
+// its text; any other error, or a need of 0 bytes, leaves it as it is.
+CommandError with_room_needed(CommandError error, const std::string& session_id, std::uint64_t needed) {
+  if (needed == 0 || !fault_is(error, "local_io", "disk_full")) return error;
+  return with_context(error, "staging " + session_id + " needs " + std::to_string(needed) +
+                                 " more bytes of disk space");
+}
+
 Status make_staging_dir(const fs::path& dir) { return create_dir_all(dir, 0777); }
 
 // A local copy that already holds the whole snapshot becomes the staging
@@ -86,7 +96,8 @@
   remove_staged_download(staging_dir);
   if (auto made = make_staging_dir(staging_dir); !made) return failed(std::move(made.error()));
   fs::path staged = staged_data_path(staging_dir);
-  if (auto copied = copy_into(copy.path, staged); !copied) return failed(std::move(copied.error()));
+  if (auto copied = copy_into(copy.path, staged); !copied)
+    return failed(with_room_needed(std::move(copied.error()), plan.session_id, plan.total_size));
   // The placed copy is hashed again; only a match gives Staged with zero bytes transferred and the
   // seeded flag set, otherwise it is removed and normal staging goes on.
   auto hashed = file_sha256(staged);
@@ -158,6 +169,40 @@
       if (errno != EINTR) return std::unexpected(errno_to_error());
   }
   return file;
+}
+
+// The bytes of the staging file open on fd that still have to find room on
+// the disk. With an fd of -1 the checkpoint alone decides.
+std::uint64_t unplaced_bytes(const Checkpoint& checkpoint, int fd) {
+  std::uint64_t unreceived = 0;
+  for (const StagedSegment& s : checkpoint.segments)
+    if (!s.verified && s.received < s.size) unreceived += s.size - s.received;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreceived;
+  // st_blocks counts units of 512 bytes on every file system. The lower of the two figures is
+  // taken, as each can only be too high: the checkpoint misses bytes written since it was last
+  // recorded, and the block count runs low under compression or delayed allocation.
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  const std::uint64_t unallocated =
+      checkpoint.total_size > allocated ? checkpoint.total_size - allocated : 0;
+  return std::min(unreceived, unallocated);
+}
+
+// Fails as a full disk would when the missing bytes do not fit on the file
+// system of fd. It reserves nothing, so a later write can still fail.
+Status check_room(const Checkpoint& checkpoint, int fd) {
+  const std::uint64_t needed = unplaced_bytes(checkpoint, fd);
+  if (needed == 0) return {};
+  struct statvfs disk {};
+  // A file system that does not tell its size gets the benefit of the doubt.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  // Compared in blocks, since a huge free count times the block size could overflow. Root may
+  // also use the reserved blocks.
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t blocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks <= available) return {};
+  return std::unexpected(with_room_needed(io_error_to_error(ENOSPC), checkpoint.session_id, needed));
 }
 
 // Whether path leads to the file open on fd.
@@ -232,11 +277,20 @@
   // Seeding happens before the file is opened and sized, and the checkpoint is saved once it is
   // sized, so seeded segments are recorded as verified before any fetch.
   auto seeded = apply_seed(checkpoint, staging_file, seed);
-  if (!seeded) return failed(std::move(seeded.error()));
+  if (!seeded)
+    return failed(
+        with_room_needed(std::move(seeded.error()), checkpoint.session_id, checkpoint.total_size));
 
   auto file = open_sized(staging_file, checkpoint.total_size);
-  if (!file) return failed(std::move(file.error()));
-  if (auto saved = save_checkpoint(staging_dir, checkpoint); !saved) return failed(std::move(saved.error()));
+  if (!file)
+    return failed(with_room_needed(std::move(file.error()), checkpoint.session_id,
+                                   unplaced_bytes(checkpoint, -1)));
+  if (auto saved = save_checkpoint(staging_dir, checkpoint); !saved)
+    return failed(with_room_needed(std::move(saved.error()), checkpoint.session_id,
+                                   unplaced_bytes(checkpoint, file->get())));
+  // Sizing the file usually allocates nothing, so the room is checked here, before any fetch; the
+  // saved checkpoint keeps resumed and seeded bytes for the next run.
+  if (auto room = check_room(checkpoint, file->get()); !room) return failed(std::move(room.error()));
 
   // The whole-file hash, and the caller's follower, take the bytes of each
   // segment as they become final, so they are nearly done when the last
@@ -289,8 +343,13 @@
       std::lock_guard lock(shared.checkpoint_mutex);
       last = shared.checkpoint;
     }
-    if (auto saved = save_checkpoint(staging_dir, last); !saved) return failed(std::move(saved.error()));
-    if (!shared.failures.empty()) return failed(std::move(shared.failures.front()));
+    // The disk can still fill up during the run; whole keeps hashed_fd open.
+    if (auto saved = save_checkpoint(staging_dir, last); !saved)
+      return failed(with_room_needed(std::move(saved.error()), last.session_id,
+                                     unplaced_bytes(last, hashed_fd)));
+    if (!shared.failures.empty())
+      return failed(with_room_needed(std::move(shared.failures.front()), last.session_id,
+                                     unplaced_bytes(last, hashed_fd)));
     if (shared.stop_reason) return {StageOutcome::Stopped{*shared.stop_reason, shared.transferred.load()}};
   }
   const std::uint64_t transferred = shared.transferred.load();
